Sorting a librarian bank puts the programs without a name at the very top, ahead of everything the user has named. The same happens inside a category when sorting by category. These are usually the entries of least interest, and they push the named sounds down the list. Sorting by name should leave unnamed programs at the end of the bank. Sorting by category should leave them at the end of their own category, not move them out of it. Named programs keep their present natural order, and unnamed programs keep their order among themselves within the bank or category.

Both sorts compare names with `compareNatural` and nothing else, apart from the category check that comes first in `sortByCategory`. An empty string is less than any text in that comparison, so a program whose `name()` is empty moves ahead of all the named ones. No line decides this deliberately; it just follows from handing an empty name to a text comparison. `name()` stops at the first zero byte and drops trailing white space, so eight spaces in the name field count as empty too. That state is easy to reach, because `setName` pads with spaces and the bank row passes it whatever text the user typed.

Take a bank holding "Pad", an empty name, "Bass 10" and "Bass 2", in that order. Today `sortByName` gives the empty name, "Bass 2", "Bass 10", "Pad". With the new ordering it gives "Bass 2", "Bass 10", "Pad" and then the empty name. The three named programs stand in the same relative order in both results, because two named programs are still compared by `compareNatural` alone.

For `sortByCategory`, take "Pad" and an empty name in category 3, and "Lead" in category 5. The present lines give the empty name, "Pad", "Lead". The new ones give "Pad", the empty name, "Lead". I keep the category as the first criterion on purpose. An unnamed program still has a valid category byte, and a user who sorts by category expects to find every program of category 3 together. Collecting all unnamed programs at the end of the bank would break up that grouping.

The rule belongs in the ordering, not in a step after the sort. I could partition the bank once it is sorted by name, but the category sort would then need a partition for each category, and the rule would exist in two forms. Changing `name()` to return a placeholder that sorts late would be worse, since the librarian also uses that text elsewhere, for example as the initial file name when a program is saved as text. A comparison function on `SortKey` affects the two sorts and nothing else.

At the moment each sort has its own lambda, and both contain the same `compareNatural` expression. Adding the rule to each would duplicate it as well, and the two could drift apart later. I therefore use two named functions, `lessByName` and `lessByCategory`, where the second falls back to the first when the categories are equal. `sortBank` is a template over its comparison, so it accepts a plain function as readily as a lambda and its signature can stay as it is.

`SortKey` exists so that the name of each program is decoded once per sort, and I follow that idea by storing an `unnamed` flag next to the name. The loop that fills the keys takes the name into a local, so the flag comes from the same decoded string and `name()` is still called once per program. The extra cost per program is one emptiness check.

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. When exactly one of the two keys is unnamed, `lessByName` returns `b.unnamed`, so the named key is less and the reverse call returns false. When both are unnamed, two empty strings compare as equal, neither is less, and the stable sort keeps them in the order they had. When both are named, the result is the one given today. A bank with no unnamed programs therefore sorts exactly as before, and a bank with nothing but unnamed programs stays in its old order under `sortByName`.

A test should pin the two examples above, with one name made of spaces and one starting with a zero byte, so that both ways of being unnamed are covered. It should also put two unnamed programs that differ in some other byte into one bank and check that their order survives `sortByName`. For `sortByCategory`, the important check is that an unnamed program in a low category still comes before a named one in a higher category.

@@ -31,17 +31,39 @@
 struct SortKey
 {
     juce::String name;
+    bool unnamed;
     int category;
     size_t index;
 };
 
+/** Names in natural order, programs without a name after the named ones: as plain text an empty name
+    would come before all others. Two unnamed programs are equal, so a stable sort keeps their order. */
+bool lessByName (const SortKey& a, const SortKey& b)
+{
+    if (a.unnamed != b.unnamed)
+        return b.unnamed;
+    return a.name.compareNatural (b.name) < 0;
+}
+
+/** Categories in ascending order, then by name: an unnamed program ends its own category, not the bank. */
+bool lessByCategory (const SortKey& a, const SortKey& b)
+{
+    if (a.category != b.category)
+        return a.category < b.category;
+    return lessByName (a, b);
+}
+
 template <typename Less>
 void sortBank (Library::Bank& bank, Less less)
 {
     std::vector<SortKey> keys;
     keys.reserve (bank.programs.size());
     for (size_t i = 0; i < bank.programs.size(); ++i)
-        keys.push_back ({ bank.programs[i].name(), bank.programs[i].category(), i });
+    {
+        const auto& program = bank.programs[i];
+        const auto name = program.name();
+        keys.push_back ({ name, name.isEmpty(), program.category(), i });
+    }
 
     std::stable_sort (keys.begin(), keys.end(), less);
 
@@ -232,16 +254,11 @@
 void Library::sortByName (int bank)
 {
     if (juce::isPositiveAndBelow (bank, numBanks))
-        sortBank (banks[(size_t) bank],
-                  [] (const SortKey& a, const SortKey& b) { return a.name.compareNatural (b.name) < 0; });
+        sortBank (banks[(size_t) bank], lessByName);
 }
 
 void Library::sortByCategory (int bank)
 {
     if (juce::isPositiveAndBelow (bank, numBanks))
-        sortBank (banks[(size_t) bank], [] (const SortKey& a, const SortKey& b) {
-            if (a.category != b.category)
-                return a.category < b.category;
-            return a.name.compareNatural (b.name) < 0;
-        });
-}
+        sortBank (banks[(size_t) bank], lessByCategory);
+}
